Map labels should honour line breaks in their text. Today a label whose text contains a newline is measured and painted as a single row, so a name with a second line under it becomes one long box that covers far more of the map's width than it needs. Such a label should show its lines below each other, each centred, in a box that fits them and still ends at the anchor. Windows line endings should work too, and line breaks at the end of a text should not add empty space. Labels without line breaks must look exactly as they do now.

The style has two jobs that must agree with each other: it measures a text to build the box, and it paints the text into that box. Both currently treat the text as one row. The measurement stores `metrics.boundingRect(text).size()`, and that overload of `boundingRect` does not break lines at a newline. The painting calls `drawText` with `Qt::TextSingleLine`, which turns whitespace, including a newline, into spaces. The two are consistent, but the result ignores what the author of the label wrote.

A concrete case shows the cost. Take a text of two lines that measure 40 by 12 and 30 by 12 pixels, with a line height of 16 and the anchor at (100, 200). If I assume that the break itself adds no width, the present code measures about 70 by 12. The margin is 16 / 4 = 4 and `left` is 65, so the box runs from (61, 181) to (138, 200), which is 78 by 20. On a map, where labels compete for space, this width is the wrong thing to spend.

The tempting shortcut is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. That would only fix the painting, because the box would still be sized for one row. I could switch the measurement to the `QFontMetrics` functions that lay out several lines, but they do not promise the same size as the plain `boundingRect(text)` for a single line, and then ordinary labels could shift by a pixel or so. Labels without breaks have to stay as they are, so I prefer to split the text into rows myself and keep the existing calls for each row.

The splitting goes into one helper, `rowsOf`, which both measurement and painting use, so the two cannot disagree about how many rows there are. It first turns `\r\n` into `\n`, because otherwise a carriage return would stay at the end of a row and be painted as a space, which would push that row off centre. It then drops empty rows at the end but always keeps at least one row. Empty rows at the start or in the middle stay, since a gap there is probably intended.

The measurement takes the widest row for the width. For the height it takes the tallest row and adds one `lineSpacing()` for each further row. With a line spacing of 17, the example text becomes 40 by 29. `itemRect` needs no new arithmetic: the margin is still 4, `left` is 100 - 20 = 80, and the top is 200 - 28 - 8 = 164. The box therefore runs from (76, 164) to (123, 200), which is 48 by 37. It grows upwards and its bottom stays on the anchor, which suits the callers that pass in a point just above a symbol or the pointer. Only the comment with the worked example deserves a second case.

For the painting I keep the alignment flags and shift the rectangle instead. Each row is centred in the whole box and then moved vertically, starting at minus half of the block's total spacing and going down by one spacing per row. In the example the shifts are -8 and 9. Accumulating the spacing matters here: halving each row's offset separately would round -8.5 and 8.5 both towards zero and leave the rows 16 pixels apart instead of 17. Shifting the full rectangle also leaves each row as much room as the box itself has, so a row is not clipped merely because it sits near the top or bottom.

A text without a newline gives exactly one row. Its size is then the bounding rectangle's size with nothing added, its shift is 0, and the same `drawText` call receives the same rectangle, flags and string as before. A text such as "Lake" followed by a newline also gives one row, so it gets the same box as "Lake" alone. A text made only of line breaks still gets a box, now just the margins around an empty row.

Performance is not a concern. `measure` is documented to do its work only when that has not been done before, and the splitting during measurement happens after its early return. Painting does split the text on each call, but label texts are short, and drawing the glyphs probably costs far more than the split.

A test should compare the box of a row with the box of the same row repeated after a newline. Left, right and bottom must be equal, and the height must differ by exactly the `lineSpacing()` of the painter's font. It should also check that `\r\n` gives the same box as `\n`, and that a newline at the end changes nothing. Comparing two different rows needs more care, since I take the larger of their heights and should not assume that these are equal.

@@ -5,11 +5,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace Norvu {
 namespace Gui {
 
 namespace {
+
+/**
+ * Splits a text into the rows of its label, of which there is always at least one. Line breaks at
+ * the end of the text open no row: an empty one there would only lift the text off the anchor.
+ */
+QStringList rowsOf(const QString &text)
+{
+    // A carriage return left at the end of a row would be painted as a space.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+/** The size of rows below each other: as wide as the widest, one line spacing from row to row. */
+QSize blockSize(const QFontMetrics &metrics, const QStringList &rows)
+{
+    QSize size;
+    for (const QString &row : rows)
+        size = size.expandedTo(metrics.boundingRect(row).size());
+    // A single row keeps the size of its own bounds.
+    size.rheight() += (int(rows.size()) - 1) * metrics.lineSpacing();
+    return size;
+}
+
+/** Paints rows below each other, each of them centred, as a block in the middle of @p rect. */
+void drawRows(QPainter &painter, const QRect &rect, const QStringList &rows)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // Each row is centred in the whole rectangle, which is shifted to the row's place. Adding up
+    // the spacing keeps the distances equal even if the first shift has been rounded.
+    int shift = -(int(rows.size()) - 1) * spacing / 2;
+    for (const QString &row : rows) {
+        painter.drawText(rect.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, row);
+        shift += spacing;
+    }
+}
 
 /** Measures a text in the painter's font, unless that has been done before. */
 void measure(AnnotationStyle::Extent &extent, const QString &text, const QPainter &painter)
@@ -24,7 +65,7 @@
         return;
 
     const QFontMetrics metrics = painter.fontMetrics();
-    extent = {text, painter.font(), resolution, metrics.boundingRect(text).size(),
+    extent = {text, painter.font(), resolution, blockSize(metrics, rowsOf(text)),
               metrics.height()};
 }
 
@@ -51,7 +92,7 @@
     // AbsoluteSize makes the corner radius 3 pixels, whatever the box size.
     painter.drawRoundedRect(item.rect, Radius, Radius, Qt::AbsoluteSize);
     painter.setPen(colors.textPen);
-    painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine, item.text);
+    drawRows(painter, item.rect, rowsOf(item.text));
 }
 
 QRect AnnotationStyle::itemRect(QPainter &painter, const AnnotationItem &item,
@@ -67,6 +108,8 @@
     const QSize text = item.extent.size;
     // Example: text 40 by 12, line height 16, anchor (100, 200) give a margin of 4, left 80, and a
     // box from (76, 181) to (123, 200): 48 by 20, with its bottom on the anchor.
+    // A second row that is no wider, at a line spacing of 17, makes the text 40 by 29. The box
+    // grows upwards then: it starts at (76, 164) and is 48 by 37.
     const int margin = item.extent.lineHeight / 4;
     const int left = anchor.x() - text.width() / 2;
     return QRect(QPoint(left - margin, anchor.y() - (text.height() - 1) - 2 * margin),
